The install tests check mission file names, folders and order, but not which directories pass for a campaign or a game directory. The directory chooser relies on those two answers, so a mistake there could reject a good directory or accept a wrong one without any of these tests failing. Please cover both answers against real folders on disk: required folders present, missing or split between two places, names in another letter case, a full mission set laid out each way, and a campaign directory written for no missions and for one.

The opening comment of this test file says what is pinned down today: the names, folders and order of the files of ten missions. The tests compare returned values with spelled-out paths, or lists with single-file functions. All of that is string and list work, and the disk plays no part in it. The header under test also declares `isCampaignDirectory` and `isGameDirectory`, and no test here calls either of them.

These two functions decide which layouts the directory chooser accepts. Their contract is short: a campaign or backup directory holds the folders "Maps" and "Missions", a game directory holds them below "Data", and the names match in any letter case. Each part of that sentence can break separately. An implementation that looks only for "Maps", or that compares names exactly, leaves every present check green. Another test file may cover this, which still has to be checked, but this file is the natural place for it.

The functions take a folder path and return a bool, so the only honest input is a real directory. I therefore need a place on disk for each test. A fixture fits better than setup code repeated in every test, because cleanup then also happens after a failed assertion. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `MissionDirectoryTest` and leave the `MissionFileSetTest` cases as plain `TEST`.

The fixture puts its root below `::testing::TempDir()` and adds the name of the current test. Two tests of this suite that run in parallel processes then use different folders. `SetUp` removes whatever an aborted run may have left there, because a stray "Missions" folder could turn an expected false into true. `TearDown` removes the root again and ignores errors, since a failed cleanup says nothing about the functions under test.

One detail of name lookup matters here. Inside `tavrolin::install`, the unqualified name `testing` means `tavrolin::testing`, which is why `using testing::Separator;` works. GoogleTest's own names therefore need the leading `::`, both for the base class and for `TempDir` and `UnitTest`. The existing support namespace already has `writeBytes`, which creates the parent folders of a file, so I bring it in with a second using declaration and write no helper of my own for that.

For the layout rules I prefer a table to many small tests. Each row lists the subfolders to create and the two expected answers, and `SCOPED_TRACE` names the row that fails. Asking both functions about every directory is important. A check that only asks whether a game directory is a game directory would miss an implementation of `isCampaignDirectory` that also looks below "Data".

Two rows show how the table works. With `Maps` and `Missions` directly in the directory, the expected answers are true for campaign and false for game. With `Data/Maps` and a top-level `Missions`, both answers are false, because neither place holds both folders. The second row catches code that searches for each folder independently in either place. Today neither input reaches any check in this file, so a wrong answer for it goes unnoticed here.

Letter case gets one row per layout: `mAPS` with `MISSIONS`, and `DATA/maps` with `DATA/missions`. On a file system that ignores case these rows would pass even with a naive lookup, but on a case-sensitive one they demand the matching that the header promises. Each row gets a directory of its own, so `mAPS` never meets an existing `Maps`. None of the rows creates "Txt", which also pins down that this folder is not required.

The table says nothing about whether the file set and the directory check agree with each other. The second test does that: it writes every member of `MissionFileSet::all()` with `inGameDirectory` and `inCampaignDirectory`, then asks both functions about both results. If someone renamed a folder on only one side, installing would produce a directory that the chooser refuses. The table alone could not show that, because it spells the folder names out itself.

The third test follows from `forMissions`. With no mission marked, only the shared text is copied, so the directory holds just `Txt` with `Ongame.ger` and is not a campaign directory. With mission 4 marked, `Maps\Miss204.wld` and `Missions\Mis_0004.rtx` join it and the answer becomes true. One mission is thus enough. I do not test a path that does not exist, because the header does not state what happens there.

These tests build their folders from joined paths, so those paths should be pinned down as text as well. At present the joined form is compared for a map in the game directory and for the shared text in a campaign directory. The "Missions" folder, which both functions depend on, is missing from those joined comparisons. I extend them with the script of mission 0 in both directories and with map 9 in a campaign directory, for example `"K" + s + "Missions" + s + "Mis_0000.rtx"`. A wrong join then fails there with a readable path instead of only as a false bool.

The opening comment has to change too. It says that a wrong order shows up "in the last two" tests, which is no longer true once directory tests follow them. I tie that sentence to the `MissionFileSetTest` cases and describe the `MissionDirectoryTest` cases separately. The only new include is `<filesystem>`, which the fixture uses directly. No existing check is loosened, and the program itself stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Pins down the names, folders and order of the files that make up a campaign's ten missions.
- * Missions count from 0 in the calls and from 1 in the list the user sees. The tests compare what
- * MissionFileSet returns with spelled-out paths, or its lists with its single-file functions, so a
- * wrong name shows up in the first two tests and a wrong order in the last two.
+ * Pins down the names, folders and order of the files that make up a campaign's ten missions, and
+ * which directories pass for a campaign or a game directory.
+ * Missions count from 0 in the calls and from 1 in the list the user sees. The MissionFileSetTest
+ * cases compare what MissionFileSet returns with spelled-out paths, or its lists with its
+ * single-file functions, so a wrong name shows up in the first two of them and a wrong order in
+ * the last two. The MissionDirectoryTest cases build real folders and ask what they pass for.
  */
 #include "install/MissionFileSet.h"
 
 #include "InstallTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -16,6 +19,34 @@
 namespace {
 
 using testing::Separator;
+using testing::writeBytes;
+
+// Gives each test a place of its own on disk and clears it away afterwards.
+class MissionDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_root = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("MissionDirectoryTest_") + info->name());
+        std::filesystem::remove_all(m_root);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    // Creates an empty directory below the test's own place and returns its path.
+    std::string makeDirectory(const std::string& name) const
+    {
+        const auto directory = m_root / name;
+        std::filesystem::create_directories(directory);
+        return directory.string();
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 struct ListEntryCase {
     int entry;
@@ -70,6 +101,12 @@
               "S2" + s + "Data" + s + "Maps" + s + "Miss209.wld");
     EXPECT_EQ(MissionFileSet::sharedText().inCampaignDirectory("K"),
               "K" + s + "Txt" + s + "Ongame.ger");
+    EXPECT_EQ(MissionFileSet::map(9).inCampaignDirectory("K"),
+              "K" + s + "Maps" + s + "Miss209.wld");
+    EXPECT_EQ(MissionFileSet::script(0).inGameDirectory("S2"),
+              "S2" + s + "Data" + s + "Missions" + s + "Mis_0000.rtx");
+    EXPECT_EQ(MissionFileSet::script(0).inCampaignDirectory("K"),
+              "K" + s + "Missions" + s + "Mis_0000.rtx");
 }
 
 TEST(MissionFileSetTest, allMembersComeMapsScriptsTextsThenSharedText)
@@ -112,5 +149,64 @@
     EXPECT_EQ(MissionFileSet::forMissions(some), expected);
 }
 
+TEST_F(MissionDirectoryTest, needsMapsAndMissionsInOnePlaceInAnyLetterCase)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> folders;
+        bool campaign, game;
+    };
+    const Case cases[] = {
+        {"empty", {}, false, false},
+        {"mapsOnly", {"Maps"}, false, false},
+        {"missionsOnly", {"Missions"}, false, false},
+        {"campaign", {"Maps", "Missions"}, true, false},
+        {"campaignOtherCase", {"mAPS", "MISSIONS"}, true, false},
+        {"dataMapsOnly", {"Data/Maps"}, false, false},
+        {"dataMissionsOnly", {"Data/Missions"}, false, false},
+        {"game", {"Data/Maps", "Data/Missions"}, false, true},
+        {"gameOtherCase", {"DATA/maps", "DATA/missions"}, false, true},
+        // Both folders exist, but neither place holds the two together.
+        {"split", {"Data/Maps", "Missions"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string directory = makeDirectory(c.name);
+        for (const auto& folder : c.folders)
+            std::filesystem::create_directories(std::filesystem::path(directory) / folder);
+        EXPECT_EQ(isCampaignDirectory(directory), c.campaign);
+        EXPECT_EQ(isGameDirectory(directory), c.game);
+    }
+}
+
+TEST_F(MissionDirectoryTest, fullSetPassesOnlyForTheLayoutItWasWrittenIn)
+{
+    const std::string game = makeDirectory("game");
+    const std::string campaign = makeDirectory("campaign");
+    for (const auto& member : MissionFileSet::all()) {
+        writeBytes(member.inGameDirectory(game), "x");
+        writeBytes(member.inCampaignDirectory(campaign), "x");
+    }
+    EXPECT_TRUE(isGameDirectory(game));
+    EXPECT_FALSE(isCampaignDirectory(game));
+    EXPECT_TRUE(isCampaignDirectory(campaign));
+    EXPECT_FALSE(isGameDirectory(campaign));
+}
+
+TEST_F(MissionDirectoryTest, oneMarkedMissionIsEnoughForACampaignDirectory)
+{
+    const std::string campaign = makeDirectory("campaign");
+    MissionSelection missions{};
+    // With no mission marked only the shared text arrives, which needs neither Maps nor Missions.
+    for (const auto& member : MissionFileSet::forMissions(missions))
+        writeBytes(member.inCampaignDirectory(campaign), "x");
+    EXPECT_FALSE(isCampaignDirectory(campaign));
+
+    missions[4] = true;
+    for (const auto& member : MissionFileSet::forMissions(missions))
+        writeBytes(member.inCampaignDirectory(campaign), "x");
+    EXPECT_TRUE(isCampaignDirectory(campaign));
+}
+
 } // namespace
 } // namespace tavrolin::install
